The `timeout_ms` given to `pty_read` and `pty_write_within` is not a dependable limit. A signal that interrupts the wait starts it again with the same time as before, so a process that receives signals regularly can wait far longer than it asked to. The two calls also disagree about a negative value: `pty_read` waits without limit, while `pty_write_within` gives up at once when the master has no room. In both calls, please make `timeout_ms` bound the total waiting time, signals included, and let a negative value mean no limit.

Both functions wait in a `do`/`while` loop that repeats `poll` while it fails with `EINTR`. In `pty_read` the loop passes `timeout_ms` unchanged on every round, so each interruption grants the full time again. `pty_write_within` looks safer because it fixes a deadline, but `left` is computed before the inner loop, and the repeated `poll` uses that same old value. Linux never restarts `poll` by itself after a signal handler has run, so each handled signal that arrives during the wait does reach this path.

Two examples show the effect. Take a read with a limit of 20 ms, no data, and a signal every 15 ms. Today `poll` gets 20 each time and is interrupted each time, so the call does not return as long as the signals continue. If `left` is recomputed, the first `poll` gets 20 and the second gets about 5, which runs out before the next signal. Now take a write with a limit of 100 ms, a full buffer and one signal after 60 ms. Today the repeated `poll` gets about 100 ms again and the call lasts about 160 ms. With the remaining time recomputed it gets about 40 and ends near 100 ms.

The negative value is a separate disagreement about the same parameter. `pty_read` hands it straight to `poll`, where any negative timeout means waiting without limit. `pty_write_within` adds it to the current time, which gives a deadline already in the past, so `left.count()` is not positive and `poll` gets 0. With -1 and no room in the master, the result today is an immediate `stalled`. I want -1 to reach `poll` as -1 in both calls, so that a caller who prefers to wait for a slow peer can say so in the same way for reading and writing.

I put the rule in one place: `deadline_after` turns `timeout_ms` into a point in time, and `poll_until` waits for that point and works out the remaining time on every round. Moving the computation of `left` into the inner loop would repair the write alone, and `pty_read` would then need its own copy of the same arithmetic. For no limit I use `Deadline::max()` as a marker and test for it before subtracting. This keeps the deadline a plain time point and avoids converting a huge difference to `int`.

Rounding needs care. `duration_cast` truncates, so a deadline set 20 ms ahead and read a moment later would give `poll` only 19. That would shorten reads, which today pass the full 20. I therefore use `std::chrono::ceil`, which is C++17 like the nested namespace definition here. The bounded write consequently gets 100 rather than 99 on its first round, and a remainder below one millisecond becomes 1 instead of 0. A limit of 0 still gives 0, so a pure check for readiness does not begin to wait.

Existing callers should notice little. The simulator passes `options_.poll_ms` for reads and `kWriteTimeoutMs` for writes, and the tests pass positive limits such as 10, 20, 100 and 5000. Only a negative write limit changes meaning, and I still have to check that `kWriteTimeoutMs` is not negative. An unlimited write can wait for as long as the peer stays open without reading, which is what the caller asks for. `poll` reports `POLLHUP` whether or not it is requested, so a slave that closes should still end the wait.

The comment at the top describes how reads and bounded writes wait, so it should state both rules. The comment beside the deadline also has to mention the negative case. The Windows side has probably its own implementation of these calls, and whether it treats a negative write limit the same way still has to be checked.

A test for signals can hold the slave open, install a handler without `SA_RESTART`, run an interval timer of 15 ms for a bounded time, and expect a 20 ms read to return `timeout` well before the timer stops. A test for the unlimited write can send more than the pseudo-terminal buffers with -1 while another thread starts reading after a short pause, and expect `written`. A read with a limit of 0 and no data should still return promptly.

@@ -2,6 +2,8 @@
  * Drives a Linux pseudo-terminal from its master side: open_pty makes a raw-mode pair and returns
  * the master descriptor and the slave path, and every other call acts only on that master. Reads
  * and bounded writes wait with poll and report hang-up (POLLHUP, EIO, end of file) as `closed`.
+ * Their timeout_ms bounds the total wait, however many signals interrupt it, and a negative one
+ * sets no limit.
  * pty_write_within leaves the master non-blocking, so pty_write has to retry on EAGAIN.
  */
 #include <fcntl.h>
@@ -16,6 +18,37 @@
 #include "platform/pty.h"
 
 namespace korvan::platform {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A negative `timeout_ms` means no limit, as it does for poll; Deadline::max() stands for that.
+Deadline deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) {
+        return Deadline::max();
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Polls one descriptor until it is ready or the deadline passes, with the result of poll. After a
+// signal it goes on with the time that is left, not with the whole time again.
+int poll_until(pollfd& entry, Deadline deadline) {
+    int ready = 0;
+    do {
+        int left_ms = -1;
+        if (deadline != Deadline::max()) {
+            // Rounded up, so that a fresh limit of 20 ms reaches poll as 20 and not as 19.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = poll(&entry, 1, left_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 bool open_pty(PtyPair& pty) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,10 +91,7 @@
                  std::size_t& got) {
     got = 0;
     pollfd entry{master, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_until(entry, deadline_after(timeout_ms));
     if (ready < 0) {
         return PtyRead::error;
     }
@@ -118,16 +148,12 @@
     }
     // The deadline is fixed once, so each poll gets only what is left: with 50 ms given and 60 ms
     // already spent, poll gets 0, returns at once, and a master with no room gives `stalled`.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Without a limit, poll waits until there is room or the slave hangs up.
+    const Deadline deadline = deadline_after(timeout_ms);
     std::size_t done = 0;
     while (done < length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd entry{master, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = poll_until(entry, deadline);
         if (ready < 0) {
             return PtyWrite::error;
         }
